The list tests never check what happens to the cursor when nodes are added or removed during a walk, nor that stepping back before the head stops the program. Pin down both, because code that edits a list while walking it depends on them.

CTList keeps a single cursor, and Unlink sets it to null only when the node being freed is the one the cursor stands on. Any other removal leaves the cursor alone, and so do AddHead and AddTail. That is a real promise to code that edits a list in the middle of a walk, but the tests do not state it. The death test has a similar gap: it moves past the tail with GetNext on a one-node list, but it does not try GetPrev from that same node, although GetPrev has its own check.

I want a separate test for the surviving cursor, because Walk starts again with GetHead and would therefore hide a misplaced cursor. With a, b, c in the list and the cursor on b, RemoveHead should make IsFirst true, and AddHead of a should make it false again. GetNext then gives c and GetPrev returns to b, which shows that the links around the cursor's node are sound in both directions. Today a regression that reset the cursor on every removal would probably pass unnoticed. With the new test, the GetNext after RemoveHead and AddHead would stop the program.

Removing the cursor's own node needs care, because IsFirst and IsLast are both true for an unset cursor and also for a cursor on the only node. I therefore leave a and c in the list when b goes. A cursor that slid to a would make IsLast false, and one that slid to c would make IsFirst false, so only the unset cursor satisfies both checks.

The fatal side belongs in the death test, where the pattern "pos" already names the missing position. For the removed node I extend the list to a, b, a and call RemoveHead, which leaves b, a. If the cursor had slid to b, GetNext would return a and the program would carry on, so the expected stop tells the two behaviours apart. EXPECT_DEATH runs its statement in a child process, so the parent's cursor is still on the head node when RemoveHead frees it.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Walk(list), (std::vector<int*>{&b}));
 }
 
+TEST(CTList, CursorStaysOnItsNodeUntilThatNodeIsRemoved) {
+    int a = 1, b = 2, c = 3;
+    CTList<int*> list;
+    for (int* v : {&a, &b, &c}) list.AddTail(v);
+    list.GetHead();
+    EXPECT_EQ(list.GetNext(), &b);
+    list.RemoveHead();
+    EXPECT_TRUE(list.IsFirst());
+    list.AddHead(&a);
+    EXPECT_FALSE(list.IsFirst());
+    EXPECT_EQ(list.GetNext(), &c);
+    EXPECT_EQ(list.GetPrev(), &b);
+    // With a and c left, both answers are true only for a cursor that is not set.
+    list.Remove(&b);
+    EXPECT_TRUE(list.IsFirst());
+    EXPECT_TRUE(list.IsLast());
+}
+
 TEST(CTList, ClearDataAndRemoveDataDeleteEachValueOnce) {
     g_deleted = 0;
     CTList<Counted*> list;
@@ -148,6 +166,13 @@
     // Places the cursor on the only node, which is also the tail.
     one.GetHead();
     EXPECT_DEATH(one.GetNext(), "pos") << "moving past the tail";
+    EXPECT_DEATH(one.GetPrev(), "pos") << "moving before the head";
+    // Two nodes outlive the cursor's own, so a cursor that slid to the next one would not stop.
+    int b = 2;
+    one.AddTail(&b);
+    one.AddTail(&a);
+    one.RemoveHead();
+    EXPECT_DEATH(one.GetNext(), "pos") << "moving on from a removed node";
 }
 
 }  // namespace
